The capture tests never ask for an already captured object again with a different item limit. Cover both directions, a higher limit and a lower one, so that a change which re-reads the client's collection or trims its items on a later request is caught.

An object's record in CObjTable is expanded with the given limit only if that has not happened yet, and AttachMembers hangs a copy of the record's chain under a node. The limit of the first read therefore decides the items for the table's life. The present checks do not pin this down. The later load of s3 passes 100 and looks at the chain length of 8, the loadable flag and the reads of ID_a, but not at the items. The item limit case confirms that 100 calls of Next were made and then turns to a new table with a limit of 0.

For the higher limit, I ask the same table for coll again with 200. Today nothing makes that request. The new checks expect the same pRec, the same first item node and still 100 Next calls. Comparing the item pointer matters because a rebuilt chain of equal length would otherwise pass. The enumerator's counter shows that the client was not asked for more items.

For the lower limit, s3 no longer serves, because it is already loaded by then. The second argument has its own copy of the chain, so I walk three Self nodes down from pTree->m_pNext to reach a node that should still be loadable, and I assert that it is before loading it with a limit of 1. Its Items group must still hold 3 children, whereas a capture that applied the new limit would give 1. DISPID_NEWENUM must stay at 2 invokes, one per form. The existing check on ID_a comes after this load, so it covers the load as well.

I prefer extending these two cases to writing a separate test, since both already have the table, the object and the counters in the needed state. The extra nodes hang inside pTree, so the existing FreeNodeTree call returns them to the pools. I leave out a repeat request after a first limit of 0, because an empty chain is a different question from keeping items that were read.

@@ -248,6 +248,18 @@
         CLogNode* pLoaded = table.AttachMembers(const_cast<CLogNode*>(s3), 100);
         EXPECT_EQ(8, ChainLength(pLoaded));
         EXPECT_FALSE(s3->m_pEntry->CanLoadMembers());
+
+        // The same node under "second", loaded with a lower limit: the items read first all stay.
+        const CLogNode* t = pTree->m_pNext;
+        for (int i = 0; i < 3; ++i) {
+            t = Child(t->m_pChildren, L"Self");
+            ASSERT_NE(nullptr, t);
+        }
+        ASSERT_TRUE(t->m_pEntry->CanLoadMembers());
+        const CLogNode* items = Child(table.AttachMembers(const_cast<CLogNode*>(t), 1), L"Items");
+        ASSERT_NE(nullptr, items);
+        EXPECT_EQ(3, ChainLength(items->m_pChildren));
+        EXPECT_EQ(2, w.obj.Invokes(DISPID_NEWENUM)) << "enumerated once, asked in both forms";
         EXPECT_EQ(1, w.obj.Invokes(ID_a));
         FreeNodeTree(pTree);
     }
@@ -450,6 +462,12 @@
         // Next is called exactly 100 times, so the capture stops asking at the limit rather than
         // reading and dropping the rest.
         EXPECT_EQ(100, e.m_nNextCalls);
+
+        // The limit of the first read stands: a higher one later gives the same record and items.
+        EXPECT_EQ(pRec, table.FindOrCreateDispatch((DWORD_PTR)(IDispatch*)&coll, 200));
+        ASSERT_NE(nullptr, pRec->m_pMembers);
+        EXPECT_EQ(items, pRec->m_pMembers->m_pChildren);
+        EXPECT_EQ(100, e.m_nNextCalls) << "no further item is asked for";
     }
     e.Reset();
     {
